When the Animator benchmarks go wrong, they say too little about why. A control that the set-up cannot find is skipped silently, a missing button crashes the program, and a disabled one is timed as if it had run. A panel that refuses a saving run is closed without its words being kept. Memory that cannot be read counts as zero. Each of these cases should explain itself in the output, and a run that saves the wrong number of frames should give the number found. Healthy runs must report the same counters as today.

These benchmarks drive a real panel by looking up its controls by name, so most of what can go wrong is a name, a state or a panel that differs from what the code expects. Today nearly all of those differences are swallowed. What remains is a bare sentence, a crash or a plausible figure, and whoever reads the output has to attach a debugger to learn which. I want the code to say what it already knows at the moment something goes wrong.

The set-up is the first place. The `set` lambda writes a value only when `control<NumberField>` finds the field, and has no else branch; the `ContinuousSwitch` check box is treated the same way. If `NumberFrames` were renamed in the panel, the run would use whatever number the panel shows, and the only hint would be a frame count that does not match. If `ScaleEndX` were renamed, nothing would show at all, although the measured work would be different.

I make a missing control a warning on stderr and not a failure. The figures may still be useful, and a benchmark that passes today should not begin to fail because of a control that was never found. The warning names the control and says that the run keeps the panel's own setting. As `scene()` returns early once the document is made, each warning is printed once per program and not once per benchmark.

The missing panel is handled in the same spot. `scene()` returns without a panel, and the benchmarks then report that the Animator did not load. That sentence does not tell a module that failed to load from a panel that loaded under another object name. Printing the class and object name of every top-level widget before returning settles the question, and the existing failure can stay as it is.

Next come the buttons. Both benchmarks call `click()` directly on the result of `control<QAbstractButton>`, so a missing button is a null dereference. The disabled button is worse, because `QAbstractButton::click()` does nothing on a disabled button and returns at once. For `PlayButton`, `SetIterationTime` would then receive perhaps a few microseconds, as though that were the time of playing the whole run. Nothing in the loop would contradict it.

A small helper, `readyButton`, covers both cases. It fails the benchmark with the button's name when the panel has no such button, and with a different sentence when the button is disabled. I call it inside the loop, immediately before the timed part, and in the play benchmark after `selectAll`, because the state may depend on the selection. Asking once before the loop could test a state that is not the one the click meets. One side effect is that the lookup by name leaves the timed interval, which is negligible beside a run of 100 frames.

In the saving benchmark the check also has to come before `answerSavePanel`. That function starts a timer which polls for a modal widget, and there is no sense in starting it when no click will follow. Breaking out there leaves `runs` at 0 in the first iteration, and the existing `runs == 0` return then avoids a division by zero.

The save panel itself is the most interesting case. The timer's handler distinguishes a `QFileDialog`, which it fills in, from any other `QDialog`, which it rejects so that the benchmark can end. The comment there says that such a dialog is typically an alert that the run was refused. That alert carries the explanation, and the code closes it without reading it. Afterwards the benchmark says only "not every frame was written".

I let `answerSavePanel` return a shared string that describes what became of the panel. It starts as "no save panel came", becomes "the save panel was answered" when the file dialog is filled in, and otherwise holds the title and label texts of the panel that was closed. The text is taken before `reject()`, while the dialog is certainly still there. Reading the `QLabel` children works for `QMessageBox` and for most hand-made alerts, so I need not know which class the program uses. Empty texts, such as those of icon labels, are dropped.

A shared pointer is the right holder here and a reference to a local is not. If no panel ever comes, the timer keeps polling after the click has returned, exactly as it does today, and may write its outcome later than the loop iteration that started it. With shared ownership such a late write lands in a live string. An enum with a separate text would also work, but the only consumer is one failure message, so words are enough.

Take a run that the Animator refuses with an alert titled "Animator" whose one label reads "Nothing is selected." The present lines find 0 files and report "not every frame was written". The new lines report "not every frame was written: 0 files for 100 frames; closed a panel that said "Animator | Nothing is selected."". If instead the save panel is answered and 99 files appear, the message ends with "99 files for 100 frames; the save panel was answered", which points at the writing and not at the set-up. The condition that decides failure is the same comparison with `kFrames`.

The memory figure has a quieter flaw. `residentMB` answers 0 both when the file cannot be opened and when it cannot be parsed, and the loop subtracts those values without question. With both readings failing, `rss_growth_mb` is 0, which looks like a perfect result. With two iterations, where the first goes from 300 MB to a failed reading and the second from 300 to 304, the sum is -296 and the counter says -148.

I return `std::optional<double>` and add to the growth only when both readings of an iteration exist, dividing by the number of iterations measured. The second example then gives 4. When nothing could be measured, the counter is left out and a warning says so, because an absent figure cannot be mistaken for a good one. When every reading succeeds, `measured` equals `runs`, so the counter is computed as before.

There is no separate test for this program, so the checks worth making are runs of it. A normal run should print no warning, provided every name matches the panel, and should show `frame_ms`, `render_ms` and `rss_growth_mb` as before. Misspelling one field name, misspelling one button name and disabling `PlayButton` in a scratch copy should give a warning, a named failure and a named failure respectively. It is also worth confirming that the program's alerts put their text in `QLabel` widgets; if they do not, the message still tells that a panel was closed, but with fewer words.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,6 +32,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace moldra {
@@ -43,16 +47,19 @@
 constexpr int kGraphics = 200;
 constexpr int kFrames = 100;
 
-// Resident memory in MB.
-double residentMB()
+// Resident memory in MB; none when it cannot be read, so that a failed
+// reading is not taken for a figure.
+std::optional<double> residentMB()
 {
     FILE* file = std::fopen("/proc/self/statm", "r");
     if (!file)
-        return 0;
+        return std::nullopt;
     long pages = 0, resident = 0;
     const int read = std::fscanf(file, "%ld %ld", &pages, &resident);
     std::fclose(file);
-    return read == 2 ? double(resident) * double(::sysconf(_SC_PAGESIZE)) / 1e6 : 0;
+    if (read != 2)
+        return std::nullopt;
+    return double(resident) * double(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
 struct Scene {
@@ -73,6 +80,34 @@
 T* control(QWidget* panel, const char* name)
 {
     return panel->findChild<T*>(QLatin1String(name));
+}
+
+// Says what may make the figures doubtful without failing the benchmark.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "WARNING: %s\n", message.c_str());
+}
+
+void warnNotSet(const char* name)
+{
+    warn(std::string("the Animator's panel has no ") + name + " to set, the run keeps the panel's own setting");
+}
+
+// The panel's button `name`, ready to be clicked. None, with the benchmark
+// failed, when there is no such button or it is disabled: a click would do
+// nothing, and the time of nothing would be reported.
+QAbstractButton* readyButton(benchmark::State& state, QWidget* panel, const char* name)
+{
+    auto* button = control<QAbstractButton>(panel, name);
+    if (!button) {
+        fail(state, std::string("the Animator's panel has no ") + name);
+        return nullptr;
+    }
+    if (!button->isEnabled()) {
+        fail(state, std::string("the Animator's ") + name + " is disabled");
+        return nullptr;
+    }
+    return button;
 }
 
 // The document of 200 graphics in front, all selected, and the Animator's
@@ -96,11 +131,19 @@
     made.document->window()->makeMainWindow();
     QApplication::processEvents();
     made.panel = animatorPanel();
-    if (!made.panel)
+    if (!made.panel) {
+        QStringList names;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            names << QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        warn("no AnimatorPanel among the top-level widgets: " + names.join(QStringLiteral(", ")).toStdString());
         return made;
+    }
     auto set = [&](const char* name, double value) {
         if (auto* field = control<NumberField>(made.panel, name))
             field->setDoubleValue(value);
+        else
+            warnNotSet(name);
     };
     set("FrameX", 0);
     set("FrameY", 0);
@@ -120,35 +163,54 @@
     set("RotationEnd", 180);
     if (auto* continuous = control<QCheckBox>(made.panel, "ContinuousSwitch"))
         continuous->setChecked(false);
+    else
+        warnNotSet("ContinuousSwitch");
     page->selectAll(nullptr);
     return made;
 }
 
-// Answers the save panel that comes next with `path`.
-void answerSavePanel(const QString& path)
-{
+// What a panel says: its title and the texts of its labels, on one line.
+std::string panelText(const QDialog& panel)
+{
+    QStringList texts { panel.windowTitle() };
+    for (const QLabel* label : panel.findChildren<QLabel*>())
+        texts << label->text();
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" | ")).simplified().toStdString();
+}
+
+// Answers the save panel that comes next with `path`. The string tells what
+// became of the panel, for the report of a run that went wrong; the timer
+// shares it, as it may outlive the run when no panel comes.
+std::shared_ptr<std::string> answerSavePanel(const QString& path)
+{
+    auto outcome = std::make_shared<std::string>("no save panel came");
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, path] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, path, outcome] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
             // Anything else (an alert that the run was refused) is closed,
-            // so that the benchmark ends and reports the missing frames.
+            // so that the benchmark ends and reports the missing frames
+            // with what the panel said.
             if (auto* other = qobject_cast<QDialog*>(modal)) {
                 timer->stop();
                 timer->deleteLater();
+                *outcome = "closed a panel that said \"" + panelText(*other) + "\"";
                 other->reject();
             }
             return;
         }
         timer->stop();
         timer->deleteLater();
+        *outcome = "the save panel was answered";
         dialog->setDirectory(QFileInfo(path).path());
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(QFileInfo(path).fileName());
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
     timer->start(5);
+    return outcome;
 }
 
 void BM_AnimatorSaveFrames(benchmark::State& state)
@@ -168,21 +230,29 @@
         render += secondsSince(start) * 1000 / 3;
     }
     double growth = 0, total = 0;
-    int runs = 0;
+    int runs = 0, measured = 0;
     for (auto _ : state) {
+        QAbstractButton* button = readyButton(state, s.panel, "SaveFramesButton");
+        if (!button)
+            break;
         QTemporaryDir folder;
-        answerSavePanel(QDir(folder.path()).filePath(QStringLiteral("walk.anim")));
-        const double before = residentMB();
+        const auto outcome = answerSavePanel(QDir(folder.path()).filePath(QStringLiteral("walk.anim")));
+        const std::optional<double> before = residentMB();
         const auto start = Clock::now();
-        control<QAbstractButton>(s.panel, "SaveFramesButton")->click();
+        button->click();
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         total += seconds;
-        growth += residentMB() - before;
+        const std::optional<double> after = residentMB();
+        if (before && after) {
+            growth += *after - *before;
+            ++measured;
+        }
         ++runs;
         const QStringList frames = QDir(folder.filePath(QStringLiteral("walk.anim"))).entryList(QDir::Files);
         if (frames.size() != kFrames) {
-            fail(state, "not every frame was written");
+            fail(state, "not every frame was written: " + std::to_string(frames.size()) + " files for "
+                    + std::to_string(kFrames) + " frames; " + *outcome);
             break;
         }
     }
@@ -190,7 +260,10 @@
         return;
     state.counters["frame_ms"] = total * 1000 / (double(kFrames) * runs);
     state.counters["render_ms"] = render;
-    state.counters["rss_growth_mb"] = growth / runs;
+    if (measured > 0)
+        state.counters["rss_growth_mb"] = growth / measured;
+    else
+        warn("the resident memory could not be read, rss_growth_mb is left out");
 }
 BENCHMARK(BM_AnimatorSaveFrames)->Iterations(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -204,8 +277,11 @@
     double total = 0;
     for (auto _ : state) {
         s.page()->selectAll(nullptr);
+        QAbstractButton* button = readyButton(state, s.panel, "PlayButton");
+        if (!button)
+            break;
         const auto start = Clock::now();
-        control<QAbstractButton>(s.panel, "PlayButton")->click();
+        button->click();
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         total += seconds;
